The plan tests' list of planned files handles single images and texts only. A plan that holds a container built from several renders, such as an ICNS or ICO file, makes the listing throw. Let it carry those files too, and cover a plan for every target, so container contents can be checked.

`writes` flattens the `WriteFile` steps of a plan into `PlannedWrite` values, and it knows two kinds of content. If the content is a `RenderIndex`, the entry points at the request. Otherwise the code calls `std::get<std::string>` on it. But `ExportPlan::WriteFile::content` has a third alternative, `Assembled`, which holds the indexes of several renders and a function that joins their bytes. For that alternative the `std::get` throws `std::bad_variant_access`, so a test that lists such a plan fails before it compares anything.

I give `PlannedWrite` a third pointer, `assembled`, and a branch of its own in `writes`. Skipping containers would also avoid the exception, but indexes into the result are meant to count files, and a silently shorter list would hide exactly the files that are hardest to check. The new member defaults to `nullptr`, so the three-value initialisers for images and texts stay valid. The comments on the struct have to change with it: one of three pointers is set, and a null `render` no longer implies text.

Take an ICO step whose `parts` are {4, 5}. Today it ends in the exception; with the new branch it becomes an entry with `render` and `text` null and `assembled->parts` equal to {4, 5}. A README step still takes the last branch and yields its text, as now.

The test should plan `sampleProject()` for all targets, because that is where containers probably occur, and require at least one so that the loop cannot pass on an empty selection. The list must be as long as `plan.fileCount()`, which shows that no kind of file is dropped. Each container needs at least one part, and each part must be smaller than `plan.renders().size()`, since a larger index would read past the requests. I leave exact container names and sizes out, as those belong to checks of the individual packages.

@@ -17,12 +17,13 @@
 using testing::sampleProject;
 using testing::variantOf;
 
-// Exactly one of the two pointers is set. Both point into the plan, so the plan must outlive this
+// Exactly one of the three pointers is set. All point into the plan, so the plan must outlive this
 // value and must not grow in the meantime.
 struct PlannedWrite {
   std::string file;
-  const RenderRequest* render;  // null for text
+  const RenderRequest* render;  // null for text and containers
   const std::string* text;
+  const ExportPlan::Assembled* assembled = nullptr;  // a container built from several renders
 };
 
 std::vector<PlannedWrite> writes(const ExportPlan& plan) {
@@ -34,6 +35,8 @@
     if (!write) continue;
     if (const auto* index = std::get_if<ExportPlan::RenderIndex>(&write->content))
       out.push_back({write->file.string(), &plan.renders()[*index], nullptr});
+    else if (const auto* built = std::get_if<ExportPlan::Assembled>(&write->content))
+      out.push_back({write->file.string(), nullptr, nullptr, built});
     else
       out.push_back({write->file.string(), nullptr, &std::get<std::string>(write->content)});
   }
@@ -176,6 +179,21 @@
   // of progress.
   EXPECT_EQ(IconExporter::expectedFileCount(project, {}), 1);
   EXPECT_EQ(IconExporter::expectedProgressUnits(project, {}), 0);
+}
+
+TEST(IconExporterPlanTests, ContainersAreBuiltFromRendersOfThePlan) {
+  const IconProject project = sampleProject();
+  const ExportPlan plan = IconExporter::plan(project, allExportTargets());
+  const auto files = writes(plan);
+  EXPECT_EQ(std::ssize(files), plan.fileCount());
+  int containers = 0;
+  for (const auto& w : files) {
+    if (!w.assembled) continue;
+    ++containers;
+    EXPECT_FALSE(w.assembled->parts.empty()) << w.file;
+    for (const auto part : w.assembled->parts) EXPECT_LT(part, plan.renders().size()) << w.file;
+  }
+  EXPECT_GT(containers, 0);  // otherwise the loop has checked nothing
 }
 
 // A plan copies the project once per design its images draw, not once per
